The static exchange tests pass a starting balance of zero everywhere, and no engine-first case has an upper bound tight enough to matter. A mistake in either would go unnoticed. Cover non-zero starting balances for the table's positions, and an engine gain limited by its upper bound.

The engine-first rows at the end of CASES use an upper bound of 2000 and an m of 0. The largest gain among them is 1300, from the pawn that takes and promotes, so the upper bound is far from reached. The m column does no work either: the "blocked line does not count" row expects 0, and a routine that returned a constant 0 instead of the balance would pass it just as well. The exchange routines document m as the balance so far and promise a result within [lower, upper], so both properties deserve a check.

For the bound I add two rows with the knight on e3 and the undefended rook on d5. With upper at 100 the rook is worth more than the window allows, so the result must be 100. With upper at 0 the balance already stands at the bound, and the result must be 0. Widening that upper bound to 2000 would give 500, so both rows really depend on the bound.

For the balance I could write more rows with a non-zero m, but that would cover only the positions I pick. Adding the same amount to m, lower and upper must move the result by exactly that amount, so a second TEST_P can reuse every row. It uses shifts of -150 and 150. The promotion row then runs with bounds of -1850 and 2150 and an m of 150, and must give 1450; with the other shift it must give 1150. The blocked row must give 150 and -150 instead of 0. The bounds have to move together with m, because otherwise a clipped row would no longer have a predictable answer.

Both shifts run on one set-up of the position. That relies on the exchange leaving the position as it found it, which the existing test already checks through snapshot_difference. The failure message carries the row's name and the shift, so a broken case can be identified directly.

@@ -50,6 +50,9 @@
     {"engine pawn takes and promotes", "r3k3/1P6/8/8/8/8/8/4K3", "a8", First::Engine, -2000, 2000, 0, 1300},
     {"engine has nothing that reaches", "4k3/8/8/3r4/8/8/8/4K3", "d5", First::Engine, -2000, 2000, 0, 0},
     {"blocked line does not count", "4k3/8/8/3r4/8/3P4/3Q4/4K3", "d5", First::Engine, -2000, 2000, 0, 0},
+    {"gain clipped at the upper bound", "4k3/8/8/3r4/8/4N3/8/4K3", "d5", First::Engine, -2000, 100, 0, 100},
+    {"engine stops when the balance is at the upper bound", "4k3/8/8/3r4/8/4N3/8/4K3", "d5",
+     First::Engine, -2000, 0, 0, 0},
 };
 
 class ExchangeTable : public ::testing::TestWithParam<ExchangeCase> {};
@@ -66,6 +69,22 @@
                                                : rec.exchange_engine_first(c.lower, c.upper, c.m, target);
     EXPECT_EQ(got, c.expected) << c.name;
     EXPECT_EQ(snapshot_difference(before, take_snapshot()), "") << c.name;
+}
+
+// Moving the balance so far and both bounds by one amount moves the result by the same amount.
+TEST_P(ExchangeTable, BalanceSoFarShiftsTheResult) {
+    const ExchangeCase& c = GetParam();
+    search_tables_init();
+    set_position(c.placement, 0);
+    rec.reset_piece_values();
+    rec.ply = 3;
+    const int target = square_of(c.square);
+    for (const int shift : {-150, 150}) {
+        const int lower = c.lower + shift, upper = c.upper + shift, m = c.m + shift;
+        const int got = c.first == First::Opponent ? rec.exchange_opponent_first(upper, lower, m, target)
+                                                   : rec.exchange_engine_first(lower, upper, m, target);
+        EXPECT_EQ(got, c.expected + shift) << c.name << ", shift " << shift;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeTable, ::testing::ValuesIn(CASES));
